VisibleText is meant to give console text without its control sequences, but it follows only the "[" and "]" kinds to their end. A character set selection such as ESC "(B" leaves a stray "B" in the text, and the contents of a device control string leak in as well. These sequences, and the other string kinds (ESC "X", "^" and "_"), should disappear too, so that checks on console text see what a terminal shows.

VisibleText promises the text a terminal shows, without its control sequences, and it decides how much to skip from `kind`, the byte after ESC. The chain of branches knows "[", which runs to a final byte, and "]", which runs to BEL or ESC "\". It ends there. For any other kind, `i` stays on the kind byte, so whatever follows is probably treated as ordinary text by the outer loop. That is right for two-byte escapes such as ESC "7", but wrong for the longer forms.

Two families are longer. One has intermediate bytes from blank to "/" before a final byte: ESC "(B" selects the ASCII character set, and programs often send it when they reset attributes. The other is the control strings that start with ESC "P", "X", "^" or "_" and carry a payload up to ESC "\". For the input ESC "(BOK", the present branches skip only "(", so the result is "BOK"; with the new branch it is "OK". For ESC "P1$r0m", ESC "\", "OK", the present result is "1$r0mOK", because the payload is kept and the terminator is dropped as an escape of its own. The new result is "OK".

The string kinds need nearly the same scan that the "]" branch already has, so I move that scan into a small local function, EndOfControlString, rather than write the loop twice. The difference is BEL: it ends an operating system command, but in the other strings it is only a payload byte, and stopping there would let the rest of the payload leak. A flag therefore says whether BEL counts. I could simply add the new kinds to the "]" condition, but that would get exactly this case wrong. The function returns the index of the last byte of the sequence, which is where the outer loop expects `i` to be.

A sequence that is cut off needs care. When no terminator comes, the function returns the size of the text, so the outer loop ends and the remainder is dropped. The "]" branch does this today, and its results stay the same. For the four other string kinds it is a visible change: an unterminated payload now vanishes instead of showing up as text, which is consistent with how a window title is treated. The loop over intermediate bytes also checks the size first, so ESC "(" at the very end is safe.

Tests should pin down both examples above, a BEL inside an ESC "P" string followed by more payload, and an unterminated string. They should also keep a window title ended by BEL and one ended by ESC "\", since that scan moves. A two-byte escape such as ESC "7" before "A" should still give "A", because the new branches must not take in more than their own kinds. The signature of VisibleText stays as it is, so no caller has to change.

@@ -11,6 +11,20 @@
 namespace kestrion::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the last byte of a control string whose contents start at i, or the size of the
+// bytes when the string is cut off. ESC "\" ends every kind; BEL ends only some.
+std::size_t EndOfControlString(const std::string& bytes, std::size_t i, bool bel_ends) {
+  for (; i < bytes.size(); ++i) {
+    if (bel_ends && bytes[i] == '\x07') return i;
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string VisibleText(const std::string& console_bytes) {
   std::string text;
@@ -33,12 +47,13 @@
       }
     } else if (kind == ']') {
       // An operating system command (a window title) ends at BEL or ESC "\".
-      while (++i < console_bytes.size() && console_bytes[i] != '\x07') {
-        if (console_bytes[i] == '\x1b' && i + 1 < console_bytes.size() &&
-            console_bytes[i + 1] == '\\') {
-          ++i;
-          break;
-        }
+      i = EndOfControlString(console_bytes, i + 1, true);
+    } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // A device control string and its relatives end at ESC "\" alone; BEL is part of them.
+      i = EndOfControlString(console_bytes, i + 1, false);
+    } else if (kind >= 0x20 && kind <= 0x2f) {
+      // Intermediate bytes, from blank to "/", come before one final byte: "(B" selects ASCII.
+      while (++i < console_bytes.size() && console_bytes[i] >= 0x20 && console_bytes[i] <= 0x2f) {
       }
     }
   }
